The movie walk keeps reading tags after the top-level End tag, so a rewrite can alter data that was merely appended to a movie. Treat everything after that tag as plain data: copy it unchanged, but still search it for addresses, as one continuous run of bytes.

The loop in Run treats every header alike. It chooses between HoldTag and StreamTag from m_out, IsRewritable(code) and the length, and it leaves early only when a header is cut short, the call fails, truncated is set or a write has failed. Code 0, the SWF End tag, gets no special treatment, so the next bytes are taken as another tag header. If data appended to the movie happens to look like a rewritable tag, HoldTag receives it and may replace strings in bytes that are not part of the tag list.

Suppose the End tag 0x00 0x00 is followed by 0x05 0x03 and five more bytes. Under the SWF header format, those two bytes mean code 12 with length 5. At present, with an output set and that code rewritable, the five bytes go to HoldTag. With the new check, all seven bytes go through StreamTag and are written as they are. Appended bytes beginning 0x50 0x4B currently pass for code 301 with length 16, and the header after them is equally accidental. They too become part of one plain run.

Simply breaking out of the loop at the End tag would drop the appended bytes from the output and lose the addresses in them. StreamTag already copies and searches in overlapping chunks, so I call it with an empty header and a length that no movie reaches. It then stops at the short read where the movie ends. That sets its truncated argument, which is expected here, so a separate local receives it and the result is ignored. A stop request during this run should still be recorded through Stopped(), as for any other streamed tag.

A movie without an End tag never enters the new branch. Searching the remainder as one run means that former header bytes are searched too, so an address right after such bytes may be recognised differently; that depends on CVQSwfSearch and still has to be checked. A test should place a rewritable tag holding a convertible address after the End tag, then check that its bytes are unchanged, that Changed() stays false when nothing earlier is replaced, and that Links() still holds the address.

@@ -22,6 +22,11 @@
 // A held tag is read in pieces, so that memory follows the bytes there are, not the length a
 // tag claims.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The code of the End tag, which closes the movie's list of tags. Bytes after it are data that
+// was appended to the movie, even where they happen to read as tags.
+constexpr int kEndTag = 0;
+// A length no movie reaches: StreamTag then goes on to the end of the movie.
+constexpr std::size_t kToEnd = std::string_view::npos;
 
 // Characters that continue a name: an address replaced inside a string must stand alone.
 bool ContinuesName(char c) {
@@ -294,6 +299,14 @@
                              : StreamTag(header, length, truncated);
         if (!ok || truncated)
             break;
+        // What follows the End tag is searched and copied as one run of bytes, never rewritten.
+        if (code == kEndTag) {
+            // The run always ends in a short read, so neither the result nor atEnd tells
+            // anything; a stop or a failed write is kept in the members.
+            bool atEnd = false;
+            StreamTag(std::string_view(), kToEnd, atEnd);
+            break;
+        }
     }
     // Only the write status is returned. Whether keepGoing ended the walk is read through
     // Stopped().
